Renaming or deleting a profile leaves "last_profile.txt" as it was, so the file can go on naming a profile folder that no longer exists. The next start then looks for a missing profile, and settings saved without a profile name are directed to the old folder.

When the file names the renamed profile, it should hold the new name straight after a successful rename, whether or not that profile is the current one. When it names the deleted profile, it should hold the current profile's name instead, or be empty if there is none. If the file names some other profile, a rename or delete should leave it alone.

The last profile's name lives in "last_profile.txt", and SaveLastProfile writes it from m_pCurrentProfile. RenameProfile updates the list entry, the current profile's m_sName and the folder, then returns true without touching that file. DeleteProfile drops the current profile if it is the one being deleted, removes the folder and the list entry, and does not touch the file either. In both cases the file can name a folder that is gone.

This matters because the file is read by more than the manager. BLGameSettings::Save without a profile name is documented to use the last profile's folder, and the game settings code calls LoadLastProfile itself. After a delete, such a save is aimed at the removed folder and may even create it again. At the next start a stale name probably fails to load, and the manager probably falls back to a default profile although the renamed one is still there.

A clean exit hides part of this, since the comment in SelectProfile says that the destructor writes the current name. That does not help if the program ends abnormally after a rename. It probably does not help after deleting the current profile either, because there is then no current name to write. SelectProfile adds another case: it saves the old profile's name before switching, so the file can legitimately name a profile that is not current.

That last case decides the shape of the fix. Calling SaveLastProfile at the end of RenameProfile would be the shortest answer, but it is wrong when the file names a profile other than the current one: it would replace the name with the current profile's, or with nothing if there is no current profile. The rename should change the spelling of what the file already refers to, not which profile it refers to. So I let the file-writing code take the name as a parameter, in a file-local function WriteLastProfileName, and SaveLastProfile passes it the current name or an empty string as before. The temporary file, the replacing move and the cleanup stay in one place, and the header needs no change.

Both operations compare LoadLastProfile with the listed spelling through SameName, because the lookup ignores ASCII case and the file may hold a different case from the list. If the names differ, the file is left alone. A missing file reads as empty, and an empty string cannot match a listed profile with a valid name, so nothing is written then. If the write fails, the old name stays, which is no worse than today, and the rename or delete still reports its own result.

Order matters in both functions. In RenameProfile the file is updated after MovePath has succeeded, so the failure path that restores the old spelling has nothing to undo on disk. In DeleteProfile the check comes after the current profile has been dropped, so SaveLastProfile writes an empty name when the deleted profile was current, and before the folder is removed, so an interruption during the removal does not leave the name behind. It also precedes the refill of an empty list, where Load should not be handed the deleted name.

Take a file holding "Second" while "Player" is current, which is what a switch from Second to Player leaves. RenameProfile("second", "Third") moves the folder today and leaves "Second" in the file; with the new lines the file holds "Third". DeleteProfile("SECOND") from the same state leaves "Second" today and gives "Player" afterwards. If Second is itself current and named in the file, deleting it while Player stays listed leaves "Second" today and an empty file afterwards.

A test should read LoadLastProfile right after each of these calls, before the manager is destroyed, since the destructor's write could mask a missing update. It should also check that a failed rename keeps the old name, and that renaming or deleting a profile the file does not name leaves its text as it was. The comment in SelectProfile about when the new name gets written needs a small correction, because deleting the old profile now writes it too.

@@ -127,16 +127,20 @@
             m_Profiles.push_back(name);
 }
 
-void SEUserProfileManager::SaveLastProfile() {
-    BL_Util::MakeDirectory(ProfilesFolder(), false);
+namespace {
+
+// Makes name the whole text of "last_profile.txt". A failure leaves the old text and is not
+// reported.
+void WriteLastProfileName(const std::string& name) {
+    const std::string folder = SEUserProfileManager::ProfilesFolder();
+    BL_Util::MakeDirectory(folder, false);
     // Written beside the file and then put in its place, as the profile is:
     // a program ended or a disk full while writing leaves the old name whole.
-    const std::string path = ProfilesFolder() + "last_profile.txt";
+    const std::string path = folder + "last_profile.txt";
     const std::string temporary = path + ".tmp";
     FILE* file = Platform::OpenFile(temporary.c_str(), "w");
     if (!file)
         return;
-    const std::string name = m_pCurrentProfile ? m_pCurrentProfile->m_sName : std::string();
     const bool written = std::fwrite(name.data(), 1, name.size(), file) == name.size();
     // fclose comes first so that the file is closed in every case before it is moved or deleted,
     // and because buffered bytes may fail to reach the disk only then. After a failed write or
@@ -147,6 +151,12 @@
         DeleteFileA(temporary.c_str());
 }
 
+} // namespace
+
+void SEUserProfileManager::SaveLastProfile() {
+    WriteLastProfileName(m_pCurrentProfile ? m_pCurrentProfile->m_sName : std::string());
+}
+
 bool SEUserProfileManager::ProfileExists(const std::string& name) const {
     return std::any_of(m_Profiles.begin(), m_Profiles.end(),
                        [&](const std::string& listed) { return SameName(listed, name); });
@@ -187,7 +197,7 @@
     if (m_pCurrentProfile) {
         // Must come before the new profile loads, because that load overwrites the shared
         // g_GameSettings. The name saved here is the old profile's; the new name is written at the
-        // next switch or by the destructor.
+        // next switch, by the destructor, or when the old profile is deleted.
         m_pCurrentProfile->Save();
         SaveLastProfile();
     }
@@ -234,6 +244,11 @@
         delete m_pCurrentProfile;
         m_pCurrentProfile = nullptr;
     }
+    // "last_profile.txt" must not go on naming the deleted profile, since settings saved without a
+    // profile name go to the folder it names. The current profile takes its place; without one the
+    // name becomes empty. Load() below reads the file, so this comes first.
+    if (SameName(LoadLastProfile(), listed))
+        SaveLastProfile();
     BL_Util::DeleteFolderTree(ProfilesFolder() + listed);
     const std::size_t before = m_Profiles.size();
     m_Profiles.remove_if([&](const std::string& entry) { return SameName(entry, name); });
@@ -270,6 +285,10 @@
             m_pCurrentProfile->m_sName = currentName;
         return false;
     }
+    // The last profile's name follows the folder as well. After a switch the file names the
+    // previous profile, so the new name is written here and not the current profile's.
+    if (SameName(LoadLastProfile(), listed))
+        WriteLastProfileName(newName);
     return true;
 }
 
